The number pad over a number field can be opened with keypad plus, a double-click or the field's button. The tests only try the double-click on a read-only field, where nothing should happen, and no test enters a value after opening the pad with the button. Please check for each of the three ways that Enter takes the result and that a second Escape puts the old text back. The read-only test should also check after each attempt, confirm that the text is untouched, and say which way failed. Otherwise a broken mouse route could pass unnoticed.

The fixture has one helper for opening the pad, `openWithPlus`, which sends `Qt::Key_Plus` with `Qt::KeypadModifier` and returns `TKZEdit::SharedNumPad()`. The other two ways, a double-click on the field and a click on its button, are written out by hand in `ReadOnlyFieldsOpenNoPad`. That test names all three ways in its comment, so the file already treats them as equals. In a writable field, however, the double-click is never tried at all.

This matters because the read-only test is purely negative. If the double-click stopped opening the pad altogether, that test would still pass, since a pad that never opens is exactly what it expects. A negative check on an input route is only worth something when a positive check shows that the same input works on a writable field. For the double-click that positive check is missing.

The button is in a better position, because a separate test named `ButtonClickOpensThePadUnderTheField` exists for it. That test is about where the pad appears, and not about what happens to the field's text afterwards. The two outcomes a user cares about are that Enter keeps the result and that cancelling restores the text. I want both pinned for the button and the double-click as well as for keypad plus.

The read-only test has a second weakness: it makes all three attempts and then looks once. If keypad plus wrongly opened the pad and a later click closed it again, the final state would look clean. If the check did fail, the message would not say which of the three attempts was responsible. Checking inside a loop, with a `SCOPED_TRACE` naming the way, fixes both problems.

I therefore make the way of opening a value, `PadOpener`, with a `kPadOpeners` array listing the three. A new fixture method `openWith` turns such a value into the matching input. It delegates to `openWithPlus` for the keypad, so that helper keeps its present form and its present users. For the mouse it uses the same calls as the read-only test does today, including the point (20, 10) for the double-click and the centre of `BoundsRect()` for the button.

For the positive cases I prefer value-parameterised tests to a loop. Opening and closing the pad leaves state behind in the field and in the shared pad, and a loop would let one way influence the next. With `NumberFieldOpening` each way gets a fresh window and field from the fixture's set-up, and each one appears as a test of its own. The name generator uses `padOpenerName`, so a failure reads as KeypadPlus, DoubleClick or Button instead of a bare index. That function returns `std::string`, which is why I include the standard string header directly.

The read-only test stays a loop on purpose. Today it sends the three inputs one after another to the same field, and I do not want to lose that sequence. Looping over `kPadOpeners` keeps the same order and only moves the two existing checks to after every attempt. It also adds one new check, that the text stays as it was. A read-only field that ignored the pad but accepted a "+" from the keypad would be just as wrong.

The Enter case can be followed with values. The field starts with "12.5", and opening the pad must leave that text alone. Typing "3" gives "3", because the first digit replaces the old value, and then "*4+1" and Enter give 3*4 = 12 and 12+1 = 13, so the field ends with "13". Under the present lines the double-click never gets as far as the first digit, while under the new ones all three ways must reach "13" with the pad hidden and `PadShown()` false.

The Escape case starts from "8" and types "55", which the field shows at once. The first Escape clears the display to "0" and leaves the pad open. The second closes it, and the field must read "8" again. I also expect `SharedNumPad()` to be null at that point, because the pad's header says that cancelling lets the pad go and that the next field makes a new one. For a field opened by mouse this mainly proves that the text from before the opening was saved on that route too.

I assume that all three inputs end up in the same `ShowPad` code, which is probably so, given that `TKZEdit` has a single `ShowPad` and a single `ButtonClick`. The tests do not depend on that assumption, though, as they only look at the text, the pad's visibility, `PadShown()` and `SharedNumPad()`. If someone later gives one route its own code, these cases are the ones that should notice. I leave the pad's position out of them, because it is a separate concern from the value that ends up in the field.

Some details of the pad pointer need care. `openWith` can return null, so both new cases assert on it before they type anything. In the read-only loop a null pad is a valid result, so the existing condition stays as it is: either there is no pad or it is not visible. After the second Escape I still read `isVisible()` through the old pointer. That should be safe if the pad is destroyed later and not inside the key event, which is probably how the cancel path works.

Finally, the comment at the top of the file says that keypad plus opens the pad and mentions no other way. With the fixture now offering all three, I name the double-click and the button there too. A new way of opening the pad would then need a value in `PadOpener`, an entry in `kPadOpeners`, a name and a branch in `openWith`. The accept, cancel and read-only checks would cover it from that point on.

@@ -1,7 +1,7 @@
 /*
  * Checks the number pad that opens over a TKZEdit of type edtNumber. The fixture places the field
- * in a shown window and gives it focus. Keypad Plus opens the pad, and TKZEdit::SharedNumPad
- * returns the pad in use, or null when none exists. Each key typed on the pad writes the new
+ * in a shown window and gives it focus. Keypad Plus, a double-click or the button opens the pad.
+ * TKZEdit::SharedNumPad returns the pad in use, or null when none exists. Each key writes the new
  * display into the field at once. Enter or "=" keeps the result and closes the pad, while a second
  * Escape or closing the pad another way puts back the text from before it opened. TearDown hides
  * any pad, so the next test does not start with one open.
@@ -12,8 +12,20 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTest>
+#include <string>
 
 namespace {
+// The ways a user can open the pad.
+enum class PadOpener { KeypadPlus, DoubleClick, Button };
+constexpr PadOpener kPadOpeners[] = {PadOpener::KeypadPlus, PadOpener::DoubleClick,
+                                     PadOpener::Button};
+
+std::string padOpenerName(PadOpener how) {
+    if (how == PadOpener::KeypadPlus)
+        return "KeypadPlus";
+    return how == PadOpener::DoubleClick ? "DoubleClick" : "Button";
+}
+
 class NumberField : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +49,15 @@
         QTest::keyClick(field, Qt::Key_Plus, Qt::KeypadModifier);
         return TKZEdit::SharedNumPad();
     }
+    TKZNumPad* openWith(PadOpener how) {
+        if (how == PadOpener::KeypadPlus)
+            return openWithPlus();
+        if (how == PadOpener::DoubleClick)
+            QTest::mouseDClick(field, Qt::LeftButton, {}, QPoint(20, 10));
+        else
+            QTest::mouseClick(field, Qt::LeftButton, {}, field->Button().BoundsRect().center());
+        return TKZEdit::SharedNumPad();
+    }
     void type(TKZNumPad* pad, const char* keys) {
         for (const char* k = keys; *k; ++k) {
             // '\r' is sent as Return and 27 as Escape; any other character is sent as that key.
@@ -52,6 +73,10 @@
     TKZEdit* field = nullptr;
     QLineEdit* other = nullptr;
 };
+
+// Runs once for each way of opening the pad, each time with a new field.
+class NumberFieldOpening : public NumberField,
+                           public ::testing::WithParamInterface<PadOpener> {};
 }  // namespace
 
 TEST_F(NumberField, KeypadPlusOpensThePadAndEnterTakesTheResult) {
@@ -98,6 +123,41 @@
     EXPECT_EQ(field->text(), QStringLiteral("7"));
     EXPECT_FALSE(field->PadShown());
 }
+
+TEST_P(NumberFieldOpening, EnterTakesTheResult) {
+    field->setText(QStringLiteral("12.5"));
+    TKZNumPad* pad = openWith(GetParam());
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->isVisible());
+    EXPECT_TRUE(field->PadShown());
+    EXPECT_EQ(field->text(), QStringLiteral("12.5"));  // opening alone changes nothing
+    type(pad, "3");
+    EXPECT_EQ(field->text(), QStringLiteral("3"));
+    type(pad, "*4+1\r");
+    EXPECT_EQ(field->text(), QStringLiteral("13"));
+    EXPECT_FALSE(pad->isVisible());
+    EXPECT_FALSE(field->PadShown());
+}
+
+TEST_P(NumberFieldOpening, SecondEscapePutsTheTextBack) {
+    field->setText(QStringLiteral("8"));
+    TKZNumPad* pad = openWith(GetParam());
+    ASSERT_NE(pad, nullptr);
+    type(pad, "55");
+    EXPECT_EQ(field->text(), QStringLiteral("55"));
+    type(pad, "\x1b");
+    EXPECT_EQ(field->text(), QStringLiteral("0"));
+    EXPECT_TRUE(pad->isVisible());
+    type(pad, "\x1b");
+    EXPECT_EQ(field->text(), QStringLiteral("8"));
+    EXPECT_FALSE(pad->isVisible());
+    EXPECT_EQ(TKZEdit::SharedNumPad(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOpener, NumberFieldOpening, ::testing::ValuesIn(kPadOpeners),
+                         [](const ::testing::TestParamInfo<PadOpener>& info) {
+                             return padOpenerName(info.param);
+                         });
 
 TEST_F(NumberField, MouseOnTheKeys) {
     struct Case {
@@ -149,15 +209,17 @@
 }
 
 TEST_F(NumberField, ReadOnlyFieldsOpenNoPad) {
+    field->setText(QStringLiteral("6"));
     field->setReadOnly(true);
-    // A read-only field must ignore all three ways of opening the pad: keypad plus, double-click
-    // and the button.
-    openWithPlus();
-    QTest::mouseDClick(field, Qt::LeftButton, {}, QPoint(20, 10));
-    QTest::mouseClick(field, Qt::LeftButton, {}, field->Button().BoundsRect().center());
-    TKZNumPad* pad = TKZEdit::SharedNumPad();
-    EXPECT_TRUE(pad == nullptr || !pad->isVisible());
-    EXPECT_FALSE(field->PadShown());
+    // A read-only field must ignore all three ways of opening the pad. Checking after each one
+    // keeps a later attempt from hiding an earlier failure.
+    for (const PadOpener how : kPadOpeners) {
+        SCOPED_TRACE(padOpenerName(how));
+        TKZNumPad* pad = openWith(how);
+        EXPECT_TRUE(pad == nullptr || !pad->isVisible());
+        EXPECT_FALSE(field->PadShown());
+        EXPECT_EQ(field->text(), QStringLiteral("6"));
+    }
 }
 
 TEST_F(NumberField, ButtonClickOpensThePadUnderTheField) {
